Completion in the Lua console looks only at the fields that a table holds itself. Script classes are usually built with `setmetatable` and `__index`, so an object such as `drill`, whose metatable has `__index = Tool`, gets no proposals for the methods of `Tool`, and an inherited field cannot be followed further.

Completion should also follow `__index` where it is a table or a native object, for proposals and for the names before them. It must still call nothing, raise nothing, and end when such tables refer to each other in a circle. Inherited metamethod names should not clutter the proposals.

For a table, `Place` knows exactly one source of names: the fields that the table holds itself. `enterField` searches the table on top of the stack for the name and calls `leave()` when the name is missing, which makes the place unknown. `addFields` visits the same single table and passes its keys to `add`. Neither of them looks at a metatable.

That does not match how Lua resolves a field. When a table lacks a key, Lua consults `__index` in its metatable, and if that is another value to index, it continues the lookup there. The usual way to write a class in a script depends on this: the methods live in one table and the objects hold only their data. So completion fails for script objects exactly where it helps most, after the colon.

Take a script that sets `Tool = {}`, `Tool.__index = Tool`, defines `Tool:run`, and creates `drill = setmetatable({size = 3}, Tool)`. For the line `drill:r`, the present code enters `drill`, finds the single field `size`, and rejects it because a colon asks for functions. The names are empty. With the fallback followed, the second table visited is `Tool`, its `run` is a function that begins with `r`, and the result is `run`. The unfinished name begins at position 6 in both cases.

Entering a name has the same gap. With `base = {engine = {speed = 1}}` and `car = setmetatable({}, {__index = base})`, the line `car.engine.s` stops today at `engine`, because `car` has no such field, and the place becomes unknown. If `enterField` moves on to `base`, it finds `engine` there, enters its table, and `speed` is proposed. Collecting and entering therefore have to change together; otherwise a name could be proposed and then lead nowhere.

The obvious way to read `__index` would be `lua_getfield`, but it is wrong here. It creates the key's text in the state, which may allocate and so may raise, and it honours metamethods. The comment on `Place` promises that nothing allocates in the state, and the header promises that completion raises nothing and calls nothing. `visitFields` already finds a key by comparison, so I use it on the metatable as well. This costs a scan of the metatable, which is normally small.

I put that step into one helper, `enterFallback`. It pushes the metatable, searches for `__index`, and replaces the value on top by what it finds, provided that this is a table or a native object. In every other case it restores the stack and returns false. The two failing cases differ in depth: without `__index` only the metatable has to be popped, while an unsuitable value leaves the metatable, the key and the value, which makes three. An `__index` that is a function falls into the second case, since following it would mean calling it.

A native object as `__index` deserves support because scripts can wrap one: `wrapper = setmetatable({}, {__index = host})` makes `wrapper.domain` read the property from `host`. After a dot I therefore propose the properties of the object's class. After a colon I propose none of its methods, because `wrapper:method()` would pass the wrapper table as the object, and a native method expects its own object as the first item. A name entered through such a fallback leads to the type of the property's getter, exactly as it does inside a class, so I move that lookup out of `enter` into `typeOfProperty` and use it in both places.

This has a consequence for `enterField`, which is marked `noexcept` today. Looking up a member builds a `CString`, and a long name needs memory for that, so the lookup can throw. Keeping `noexcept` would turn an allocation failure into termination. I drop the specifier. `enter`, its caller, does not carry it either, and if the lookup throws, there is one value on top of the stack that `Place` still owns and pops on destruction.

The walk needs a bound. A script can set up two tables that are each other's fallback, or a table that is its own metatable and its own `__index`, and an unbounded loop would hang the console. I limit the walk to 16 fallbacks beyond the first table, which is far deeper than class hierarchies in scripts usually are. Remembering visited tables would be more exact, but needs storage for a case that only wastes a few repeated scans, and the repeated names disappear in the final `std::unique` anyway.

While entering, the walk may replace the table that `Place` owns, because that table is given up in any case: either the name is found and its value takes over, or the place becomes unknown. While collecting, it may not, since `collect` is const and the destructor pops the table later. `addFields` therefore pushes a copy with `lua_pushvalue`, walks on the copy and pops it at the end. At its deepest, the code then uses the table, the copy, the metatable, a key, a value and the two places that `toBox` needs. These seven slots fit well into the room that Lua guarantees to a C function.

Without further care, the class pattern brings noise. Since `Tool.__index = Tool`, the line `drill.` would propose `__index` along with `run` and `size`, and any `__tostring` or `__gc` too. These are hardly ever what the user wants from an object. So a key with two leading underscores from a fallback table is left out until the unfinished name itself begins with an underscore. `drill.` gives `run` and `size`, whereas today it gives only `size`, and `drill._` offers `__index`. The fields that a table holds itself are proposed as before, including such names.

Precedence follows Lua when entering: the nearest table that holds the name wins, because the search moves on only after a whole table has been scanned without success. When collecting, a name that occurs in both an object and its class is added twice and removed after sorting. One imprecision remains: if an object holds a plain value under the name of an inherited function, the colon still proposes that name. Checking each inherited key against all nearer tables would multiply the scans, and a needless proposal does little harm.

Callers need no change. The line editor and the scene example pass a state and a line and receive the same `Completion`. What they notice is additional names for tables whose metatable has a suitable `__index`. That includes the globals table, so a script environment that falls back to another table now proposes those names as well. A table without a metatable takes the early return in `enterFallback` and gives the same names as before.

Tests should pin down the inherited method after a colon, the inherited field that is followed further, and the fallback to a native object with its properties after a dot and no methods after a colon. They should also check that an `__index` function is not called, that two tables which are each other's fallback still give a result, and that `__index` appears for `drill._` but not for `drill.`. Comparing `lua_gettop` before and after each of these calls is worthwhile, because the different pop counts are where a mistake would hide.

@@ -23,8 +23,14 @@
     return !text.empty() && !(text[0] >= '0' && text[0] <= '9') && std::ranges::all_of(text, isNameCharacter);
 }
 
+/// The most fallbacks that are followed from one table. Tables can be each other's fallback, so there must be a bound.
+constexpr int longestChain = 16;
+
 /// Where the next name is looked up: the table on top of the Lua stack, objects of a class, or unknown. Nothing here
 /// allocates in the state, so nothing raises.
+///
+/// The fallback of a table is the `__index` of its metatable, where Lua looks up the fields that the table lacks. It is
+/// followed if it is a table or a native object; a function is not called.
 class Place {
 public:
     // Place begins at the globals table, which it pushes; isTable_ true means that a table on top
@@ -34,19 +40,18 @@
     Place& operator=(Place const&) = delete;
     ~Place() { leave(); }
 
-    // Inside a class only a property leads further, to the type of its getter; a method or an
-    // unknown member leaves class_ null, and the place becomes unknown.
+    // Inside a class only a property leads further; anything else leaves class_ null, and the
+    // place becomes unknown.
     void enter(std::string_view name) {
         if (class_) {
-            Member const* const member = class_->findMember(CString(name));
-            bool const isProperty = member && member->kind == Member::Kind::property;
-            class_ = isProperty ? typeOf(*member->function) : nullptr;
+            class_ = typeOfProperty(*class_, name);
         } else if (isTable_) {
             enterField(name);
         }
     }
     // A colon asks for methods of a class or for fields of a table that hold functions; a dot asks
-    // for properties or for every text-keyed field.
+    // for properties or for every text-keyed field. Fields of the fallbacks count as well, but
+    // their metamethods only when the beginning has an underscore.
     void collect(std::string_view beginning, char separator, ur::vector<CString>& names) const {
         auto const add = [&](std::string_view name) {
             if (name.starts_with(beginning) && isName(name)) names.emplace_back(name);
@@ -54,7 +59,7 @@
         if (class_) {
             addMembers(*class_, separator == ':', add);
         } else if (isTable_) {
-            addFields(separator == ':', add);
+            addFields(separator == ':', beginning.starts_with('_'), add);
         }
     }
 
@@ -80,17 +85,45 @@
         }
         return false;
     }
-    void enterField(std::string_view name) noexcept {
-        // For a missing name the place becomes unknown; when the name is found, the value replaces
-        // the table and the key is popped, leaving the value on top.
-        if (!visitFields([&](std::string_view key) { return key != name; })) return leave();
+    /// The class of the native object on top of the stack; null for any other value.
+    Class const* classOnTop() const noexcept {
+        impl::Box const* const box = impl::toBox(state_, -1);
+        return box ? box->objectClass : nullptr;
+    }
+    /// Replaces the table on top by its fallback. False, with the stack as it was, when it has none to follow.
+    bool enterFallback() const noexcept {
+        if (!lua_getmetatable(state_, -1)) return false;
+        // lua_getfield would create the text of the key in the state, which may raise, so the
+        // metatable is searched instead.
+        bool const hasIndex = visitFields([](std::string_view key) { return key != "__index"; });
+        if (!hasIndex || !(lua_istable(state_, -1) || classOnTop())) {
+            // Above the table are the metatable and, if there is an __index, its key and value.
+            lua_pop(state_, hasIndex ? 3 : 1);
+            return false;
+        }
+        lua_replace(state_, -4);
+        lua_pop(state_, 2);
+        return true;
+    }
+    void enterField(std::string_view name) {
+        auto const isOther = [&](std::string_view key) { return key != name; };
+        // The nearest table that has the name wins, as in Lua. The fallbacks may replace the table
+        // of Place, which is given up in any case.
+        for (int depth = 0; !visitFields(isOther); ++depth) {
+            if (depth == longestChain || !enterFallback()) return leave();
+            if (Class const* const fallback = classOnTop()) {
+                class_ = typeOfProperty(*fallback, name);
+                return leave();
+            }
+        }
+        // For a missing name the place has become unknown; when the name is found, the value
+        // replaces the table and the key is popped, leaving the value on top.
         lua_replace(state_, -3);
         lua_pop(state_, 1);
         // A table value becomes the new place; otherwise a boxed native object gives its class and
         // the value is popped, and any other value leaves the place unknown.
         if (lua_istable(state_, -1)) return;
-        impl::Box const* const box = impl::toBox(state_, -1);
-        class_ = box ? box->objectClass : nullptr;
+        class_ = classOnTop();
         leave();
     }
     static Class const* typeOf(nxRFL::Function const& getter) {
@@ -98,12 +131,31 @@
         // getter's own database; it is null when the signature is empty or names no class.
         return getter.signature().empty() ? nullptr : getter.getDB()->getClass(getter.signature().front());
     }
+    /// The type of a property of the class or its bases; null when `name` is a method or no member.
+    static Class const* typeOfProperty(Class const& searched, std::string_view name) {
+        Member const* const member = searched.findMember(CString(name));
+        bool const isProperty = member && member->kind == Member::Kind::property;
+        return isProperty ? typeOf(*member->function) : nullptr;
+    }
     template <class Add>
-    void addFields(bool onlyFunctions, Add const& add) const {
-        visitFields([&](std::string_view key) {
-            if (!onlyFunctions || lua_isfunction(state_, -1)) add(key);
-            return true;
-        });
+    void addFields(bool onlyFunctions, bool withMetamethods, Add const& add) const {
+        // The fallbacks replace the table on top, so they get a copy and Place keeps its own.
+        lua_pushvalue(state_, -1);
+        for (int depth = 0;; ++depth) {
+            visitFields([&](std::string_view key) {
+                // A script class is often its own __index, which would show up in all its objects.
+                bool const isHidden = depth > 0 && !withMetamethods && key.starts_with("__");
+                if (!isHidden && (!onlyFunctions || lua_isfunction(state_, -1))) add(key);
+                return true;
+            });
+            if (depth == longestChain || !enterFallback()) break;
+            if (Class const* const fallback = classOnTop()) {
+                // A native method would get the table as its object, so only properties fit.
+                if (!onlyFunctions) addMembers(*fallback, false, add);
+                break;
+            }
+        }
+        lua_pop(state_, 1);
     }
     template <class Add>
     static void addMembers(Class const& searched, bool methods, Add const& add) {
@@ -145,7 +197,7 @@
     place.collect(rest, separator, result.names);
     std::ranges::sort(result.names);
     // Sorting comes first so that unique can drop duplicates, for example a member that a class
-    // shares with its base.
+    // shares with its base, or a field that a table shares with its fallback.
     result.names.erase(std::unique(result.names.begin(), result.names.end()), result.names.end());
     return result;
 }
